When a map run refuses its input, the message rarely says what was wrong. A bad grid gets one text for "no cells" and "too many", a conflict over SDact does not name the days, and an unannounced sun position does not say which step or time it belongs to. These errors should name the offending values, so that a caller with many times can find the wrong one. A map series of several times that asks for a band of one time should also be refused before any horizon is computed, naming those bands.

The checks in the map run are mostly in the right places, but most of their messages are constants. The run takes a grid, a list of bands and possibly hundreds of times, and when one of these is wrong the exception in most cases says which rule was broken without saying by what. The caller then has to reconstruct the bad value, although the code that throws, except in the SDact check, has it at hand.

The grid check in the constructor is the simplest example. It joins three conditions with "or" and throws "map: the grid has no cells or too many" for all of them. A grid of 0 columns and a grid of 2000 by 1000 cells need opposite corrections, yet they produce the same sentence. I want to separate the two cases, give the columns and rows in both, and add the cell count and the limit in the second.

With the limit of 1000000 cells, the grid of 2000 columns by 1000 rows today gives only that shared sentence. With the new code it gives "map: the grid has too many cells: 2000 columns by 1000 rows make 2000000, the limit is 1000000". A grid of 0 columns and 12 rows gives "map: the grid has no cells: 0 columns by 12 rows". The conditions keep their order and bounds, so the same grids are accepted, and the exception is still std::invalid_argument.

The SDact check has a deeper cause. announceTime compares each time's day and place with the first one, but on a mismatch it only sets oneDay to false. When computeHorizons throws, the day that caused the conflict is already forgotten. Improving the text alone is therefore not enough, and the state has to keep the conflicting day itself.

I replace the flag with an optional otherDay that holds the first announced day differing from day. An engaged otherDay means exactly what oneDay being false meant, so a second variable would only repeat it. Keeping the first mismatch rather than the last is deliberate, because in a long series it marks the point where the times leave the first day. A list of all days would grow with the series and add little to the message.

For times on day 172 and then day 173 at longitude 10, latitude 50 and time zone 1, the present message only states that SDact needs one day at one place. The new one keeps that sentence and continues with "found day 172 at longitude 10, latitude 50, time zone 1 and day 173 at longitude 10, latitude 50, time zone 1". If nothing was announced, it ends with "no time was announced". Those are two different mistakes, and the present condition throws the same text for both.

Printing the place needs some care, because SunshineDay compares floats exactly. std::to_string always writes six decimals, so two close values could look identical in a message whose point is that they differ. std::to_chars for a float writes the shortest text that reads back as the same float, and it does not depend on the locale. I use it for the hours and the sun's angles as well, converting the hours to float as the calls to SunAt already do.

In addStep, two of the three refusals concern one particular step, so they should name it. The step number is s.steps + 1, which counts from 1 as a reader would, followed by the day, the hour and the place. For an unannounced sun position I also give the zenith angle and azimuth, because the check looks up the pixel of that direction. The place has to be computed before the check on one-time bands so that its message can use it. PlaceOf only converts the site, so this should have no other effect.

As an example, suppose noon was announced and the third step arrives at hour 14.5 on day 172, at a pixel that no announced time covers. Today the exception reads "map: a step's sun position was not announced". The new text starts with the same words and goes on with "step 3 (day 172, hour 14.5 at ...)" and the sun's direction. The same bare sentence is also thrown by sunHidden, which is given only the cell and the direction. There I add the two angles and do not pass the step down through the call just for a message.

announceTime has a similar refusal when a time comes after the horizons. It gains the late time, which helps when announcements come from a loop. As in addStep, the place is taken first so that it can be printed. The opening words of this message stay as they are, and so does the std::logic_error type.

The last weakness is about when the error comes rather than its wording. ComputeMapSeries knows the number of times and the bands from the start, but it goes straight on to computeHorizons without comparing them. A series of 24 times with a plain Tmrt band therefore computes every cell's horizon, and probably a whole first step, before addStep refuses the second one. All that work is spent on a request that could never succeed.

I check this directly after the run is constructed, so a bad grid is still reported first. The check gathers the names of all bands for which NeedsSingleStep holds, so that someone who asked for both Tmrt and PET can correct the list at once. For those 24 times the message is "map series: 24 times for bands of one time: Tmrt, PET". A series of one time or of none passes as before. I do not put the check in computeHorizons, because a direct user of MapRun may announce several times and then add only one step, which is allowed today.

The exception type needs a decision. Today the failure reaches the caller as the std::logic_error of addStep. I choose std::invalid_argument, which the mismatch of weathers and times already uses and which derives from std::logic_error, so existing handlers still catch it. One visible difference is that a series stopped early by its progress callback could until now return a partial result despite such a band, and now it is refused. That fits the rule, since the request is invalid however far it would get. The check also comes before the SDact check, so a series with both faults reports the one-time bands first, still as std::invalid_argument.

Tests should check the type and the telling parts of the text: the dimensions for an empty and an oversized grid, both days for the SDact conflict, and the step number and hour for an unannounced step. For the series, a progress callback that counts its calls should stay at zero when the exception comes, since that shows the refusal precedes the horizons. The existing expectation that a second addStep with a one-time band throws std::logic_error continues to hold.

@@ -8,6 +8,7 @@
 // inside a clip as without it. The images are dropped after each cell; a cell keeps its two
 // factors and one bit per sun pixel.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +81,46 @@
     }
 };
 
+// ---- the values in the error messages ----
+
+// A float in the fewest digits that read back as the same float, whatever the locale, so that
+// two values that differ also look different.
+std::string NumberText(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+std::string PlaceText(const engine::Place& p) {
+    return "longitude " + NumberText(p.longitude) + ", latitude " + NumberText(p.latitude) +
+           ", time zone " + NumberText(p.timeZone);
+}
+
+std::string DayText(const SunshineDay& d) {
+    return "day " + std::to_string(d.day) + " at " + PlaceText(d.place);
+}
+
+// A moment with its hour in decimals, as DayTime holds it.
+std::string TimeText(const engine::Place& p, const DayTime& time) {
+    return "day " + std::to_string(time.dayOfYear) + ", hour " + NumberText(float(time.hours)) +
+           " at " + PlaceText(p);
+}
+
+std::string SunText(float zenith, float azimuth) {
+    return "the sun at zenith angle " + NumberText(zenith) + ", azimuth " + NumberText(azimuth);
+}
+
+// Why a map cannot be computed over the grid; empty when it can.
+std::string GridFault(const MapGrid& g) {
+    const std::string extent =
+        std::to_string(g.columns) + " columns by " + std::to_string(g.rows) + " rows";
+    if (g.columns <= 0 || g.rows <= 0) return "the grid has no cells: " + extent;
+    if (g.size() > kMaxMapCells)
+        return "the grid has too many cells: " + extent + " make " + std::to_string(g.size()) +
+               ", the limit is " + std::to_string(kMaxMapCells);
+    return {};
+}
+
 }  // namespace
 
 struct MapRun::State {
@@ -94,7 +135,7 @@
     std::vector<int> slotOf = std::vector<int>(std::size_t(kN) * kN, -1);
     std::vector<Point> slotPixel;
     std::optional<SunshineDay> day;
-    bool oneDay = true;
+    std::optional<SunshineDay> otherDay;  // the first one announced that differs from day
     std::vector<int> minuteSlots;  // SDact: the slot of each minute counted (-1: off the image)
 
     // per cell
@@ -136,7 +177,9 @@
         const Point p = FisheyePixelOf(A, Z);
         if (!OnImage(p)) return false;  // as Raster::pixel reads it
         const int slot = slotOf[std::size_t(p.y) * kN + std::size_t(p.x)];
-        if (slot < 0) throw std::logic_error("map: a step's sun position was not announced");
+        if (slot < 0)
+            throw std::logic_error("map: a step's sun position was not announced: " +
+                                   SunText(float(Z), float(A)));
         return obstructed(cell, slot);
     }
 
@@ -171,8 +214,8 @@
     State& s = *state_;
     s.setup = std::move(setup);
     s.pool = pool;
-    if (s.setup.grid.columns <= 0 || s.setup.grid.rows <= 0 || s.setup.grid.size() > kMaxMapCells)
-        throw std::invalid_argument("map: the grid has no cells or too many");
+    const std::string gridFault = GridFault(s.setup.grid);
+    if (!gridFault.empty()) throw std::invalid_argument("map: " + gridFault);
     for (const MapBand& b : s.setup.bands) {
         switch (b.quantity) {
             case MapQuantity::PMV:
@@ -218,16 +261,18 @@
 
 void MapRun::announceTime(const Site& site, const DayTime& time) {
     State& s = *state_;
-    if (s.horizonsDone) throw std::logic_error("map: times are announced before the horizons");
     const engine::Place p = engine::PlaceOf(site);
+    if (s.horizonsDone)
+        throw std::logic_error("map: times are announced before the horizons; too late came " +
+                               TimeText(p, time));
     const SunPosition sun = engine::SunAt(p, time.dayOfYear, float(time.hours));
     const RadiationSun r = RadiationSunAt(time.dayOfYear, p.latitude, sun.trueTime);
     if (r.up()) s.addSlot(FisheyePixelOf(r.azimuth, r.zenith));
     const SunshineDay day{p, time.dayOfYear};
     if (!s.day)
         s.day = day;
-    else if (!(*s.day == day))
-        s.oneDay = false;
+    else if (!s.otherDay && !(*s.day == day))
+        s.otherDay = day;
 }
 
 void MapRun::State::horizonsOf(std::size_t begin, std::size_t end, const Raster* baseSky,
@@ -287,10 +332,15 @@
     const MapGrid& g = s.setup.grid;
     const std::size_t n = g.size();
     if (s.sdact) {
-        if (!s.day || !s.oneDay)
+        if (!s.day || s.otherDay) {
+            const std::string found =
+                s.day ? "found " + DayText(*s.day) + " and " + DayText(*s.otherDay)
+                      : std::string("no time was announced");
             throw std::invalid_argument(
                 "map: SDact, the sunshine minutes of a day, needs the times of one day at one "
-                "place");
+                "place; " +
+                found);
+        }
         // the minutes the day routine counts, with the pixels it reads
         SunshineCounter counter;
         const engine::Place& p = s.day->place;
@@ -413,15 +463,21 @@
                      const MapProgress& progress) {
     State& s = *state_;
     if (!s.horizonsDone) throw std::logic_error("map: the horizons come before the steps");
+    const engine::Place p = engine::PlaceOf(row.site);
+    // this step as the messages name it, counted from 1
+    const auto stepText = [&] {
+        return "step " + std::to_string(s.steps + 1) + " (" + TimeText(p, row.time) + ")";
+    };
     if (s.singleStep && s.steps >= 1)
-        throw std::logic_error("map: " + s.singleBand + " is a value of one time");
-    const engine::Place p = engine::PlaceOf(row.site);
+        throw std::logic_error("map: " + s.singleBand + " is a value of one time; refused " +
+                               stepText());
     const SunPosition sun = engine::SunAt(p, row.time.dayOfYear, float(row.time.hours));
     const RadiationSun rs = RadiationSunAt(row.time.dayOfYear, p.latitude, sun.trueTime);
     if (rs.up()) {
         const Point px = FisheyePixelOf(rs.azimuth, rs.zenith);
         if (State::OnImage(px) && s.slotOf[std::size_t(px.y) * kN + std::size_t(px.x)] < 0)
-            throw std::logic_error("map: a step's sun position was not announced");
+            throw std::logic_error("map: a step's sun position was not announced: " + stepText() +
+                                   " has " + SunText(rs.zenith, rs.azimuth));
     }
     const bool finished = s.forCells(
         kStepBlock,
@@ -486,6 +542,19 @@
         throw std::invalid_argument("map series: " + std::to_string(weathers.size()) +
                                     " weathers for " + std::to_string(times.size()) + " times");
     MapRun run(setup, pool);
+    // bands of one time are refused here, before the horizons are computed, and not by the
+    // second step after them
+    if (times.size() > 1) {
+        std::string names;
+        for (const MapBand& b : setup.bands) {
+            if (!NeedsSingleStep(b)) continue;
+            if (!names.empty()) names += ", ";
+            names += b.name;
+        }
+        if (!names.empty())
+            throw std::invalid_argument("map series: " + std::to_string(times.size()) +
+                                        " times for bands of one time: " + names);
+    }
     for (const DayTime& t : times) run.announceTime(site, t);
     if (!run.computeHorizons(progress)) return run.result();
     RowInputs row{site, {}, {}, person};
